A run over thousands of selected keywords inverts, sorts and gathers them before the search begins, and the window says nothing meanwhile. Stop pressed in that time is also not acted on until the search takes over. We want a large keyword run to show a status line and gauge for each of these phases, as reading a big keys table does, and Stop to end the preparation at the next phase boundary or while keys are gathered. A stopped run still produces its page and counts line. This should also hold when the keys-table box is set alongside the keywords.

I start with what a keyword run does before any text is read. `keywordRun` calls `sortedKeywords`, which either sorts the project's own three arrays in place or has `MakeInvertedArray` fill `inverted` and sorts that. It then opens the page and hands the words to `onePass`, which copies them into a `KeyLists` and calls `e.concordances`. All of this counts on the run's clock, so the window keeps repainting, but no `Step` is opened anywhere along the way. The user sees a live window that does not say what it is doing.

The keys table already does better. `tableListsStopped` opens a `Step` with the text "Reading the keys of " and the number of rows when `passSettings().showKeySteps` is set, and a silent one otherwise. Its name and its `[[nodiscard]]` result follow the clock's convention for calls that look at Stop. The keyword path has the same flag available, because `passSettingsFor` computes `showKeySteps` from the number of keywords, but nothing in the preparation of the keywords reads it.

Stop has the same gap. The loop in `onePass` uses `tick()`, which yields but never reports Stop, and neither the inversion nor the sort hands back anything about it. Suppose Stop is pressed while the words are being inverted. The inversion finishes, the whole sort runs, every key is copied, and only then does `e.concordances` get a chance to notice. The outcome is probably `Stopped` in the end, but the user has waited for work whose result is thrown away.

I want one place that decides between a shown and a silent step, so I move the conditional out of `tableListsStopped` into a helper, `keyStep`, and let the table use it with its status text unchanged. A `Step` cannot be copied, but the code already initialises one from a conditional of two temporaries, which relies on guaranteed elision. Returning a temporary from a function rests on the same rule, so the object is built directly in the caller's variable and its address stays stable for the clock. A thin wrapper, `keywordStep`, composes the status text for keywords.

I prefer three short steps, inverting, sorting and adding, to a single one called something like preparing. `MakeInvertedArray` and `quickSortArray` take the clock and not a step, so neither can move a gauge while it works. A combined gauge would have to jump by invented shares. Separate steps state truthfully which phase is running: the gauges of the first two go from empty to full when the phase ends, and the gauge of the adding moves with each key. Giving the sort a `Step` parameter would mean changing code that other callers probably use, which is too much for this.

For Stop after the inversion and after the sort I add `finishStopped`, which finishes the step and then asks the clock whether Stop was pressed. It asks only when `showKeySteps` is set. A run of a few dozen keywords gets through these phases in no time, and I want its Stop to be noticed where it is noticed today, in the pass. Otherwise a host that reports Stop from the outset could see a tiny run end earlier than it does now.

While the keys are added, `countStopped` replaces `tick()`. It counts the same single item per key, so the spacing of yields is unchanged, and it returns true only when the clock was actually read and Stop is pending. This applies to typed keys and to single table rows as well, since they go through `onePass` too, but they get a silent step and therefore no new status line. If Stop is seen there, `onePass` sets the outcome to `Stopped`, skips `e.concordances` and still releases the lists on the clock.

I do not try to interrupt the sort itself. In the case without Invert, `quickSortArray` reorders the project's own `keyWords`, `keyWordFreq` and `keyWordIndex` together. Leaving it halfway might be harmless for the next run, but it needs a check inside the sort, and the present call offers none. Acting on Stop right after the sort keeps the three arrays in a complete order. Skipping the sort after a stopped inversion is safe, because only the local `inverted` is left unsorted and it is never searched.

The page needs care. `RunResult::pageWritten()` answers true whenever there were keys, the run was not refused and the page did not fail. A run stopped during the sort has a nonzero key count, so callers will go and show its page. `keywordRun` must therefore call `page.open()` before it returns, even when it was stopped. The page then holds its head and foot and cites nothing. I keep the opening after the sort, where it is now, so the order of events for a completed run does not change.

There is also a fault in how `showKeySteps` is chosen. `passSettingsFor` tests `rs.keysTable` first and looks at the keywords only otherwise. With both set, the number of table rows decides whether steps are shown. If the run takes the keywords ahead of the table, which I have to confirm in `runConcordance`, then 5000 keywords beside a table of 3 rows would show nothing, and 10 keywords beside a table of 2000 rows would show steps for ten words. Testing `rs.keywords` first makes the flag follow the keys that are really searched.

Take 5000 selected keywords with Invert on. Today the run gives no status text between its start and the pass. With the change the host receives "Inverting 5000 keywords", then "Sorting 5000 keywords" and "Adding 5000 keywords", assuming the inversion returns as many words as it was given, and each step has a gauge of range `kKeysRange`, which is 1000. The sort counts what is in `inverted`, so its number is that of the words it really sorts. With 1000 keywords nothing is shown, because `keyStepsShown` asks for more than `kKeyStepsShown`, also 1000; with 1001 the steps appear.

Now take the same 5000 keywords and Stop pressed during the inversion. Today the sort and all 5000 calls of `addKey` still run before the engine is asked for anything. With the change `finishStopped` returns true as soon as the inversion ends, `sortKeywordsStopped` passes that on, and `keywordRun` opens the page and sets `Stopped`. The number of keys stays 5000 and the citations stay 0. If Stop comes while keys are being added, the loop ends the next time the clock is read, within 256 keys at the clock's default setting.

Two comments need to follow the code. The one above `kKeysRange` speaks only of the rows of a keys table, and the one above the counts line says that a run is cut short by Stop in its search or its output. The latter now also has to name the keys. The counts line itself is composed as before, since it already receives whether the outcome is `Stopped`.

A test should run more than 1000 keywords against a recording host and check that the three status texts come in order with Invert on, and only the last two with it off. It should also check that 1000 keywords produce none of them. A second test should press Stop when the sorting status appears and expect `Stopped`, zero citations, the full key count, and a page equal to `concordancePageHead` followed by `concordancePageFoot`. Setting both `keywords` and `keysTable` with a short table covers the choice of the flag.

@@ -17,7 +17,8 @@
 
 const char* const kBreak = "<BR></BR>\n";
 constexpr long kMaxContext = 25000;
-// The gauge's range while a keys table's rows are read.
+// The gauge's range while a keys table's rows are read, or the keywords inverted, sorted and
+// added.
 constexpr long kKeysRange = 1000;
 
 std::vector<long> countingIndices(size_t n) {
@@ -59,10 +60,11 @@
     ps.leftContext = context / 2;
     ps.rightContext = context - ps.leftContext;
     ps.contextPath = rs.contextPath;
-    // The keys a run has to read and index, known before it reads them: a table's rows, the
-    // keywords; a typed key takes no time worth a status line.
-    if (rs.keysTable) ps.showKeySteps = keyStepsShown(s.keyTexts.size());
-    else if (rs.keywords) ps.showKeySteps = keyStepsShown(s.currentProject.keyWords.size());
+    // The keys a run has to prepare and index, known before it starts on them: the keywords,
+    // which go before a keys table when both are set, or the table's rows; a typed key takes no
+    // time worth a status line.
+    if (rs.keywords) ps.showKeySteps = keyStepsShown(s.currentProject.keyWords.size());
+    else if (rs.keysTable) ps.showKeySteps = keyStepsShown(s.keyTexts.size());
     return ps;
 }
 
@@ -137,6 +139,40 @@
     RunOutcome outcome = RunOutcome::Completed;
 };
 
+// A step of the run's preparation over so many keys: shown with its gauge when the run is large
+// enough for it, otherwise only counted on the clock.
+Step keyStep(ConcordanceEngine& e, const std::string& status, size_t keys) {
+    if (!e.passSettings().showKeySteps) return Step::silent(e.runClock());
+    return Step(e.runClock(), status, static_cast<uint64_t>(keys), kKeysRange);
+}
+
+// The same over keywords: `doing` says what is done with them ("Sorting").
+Step keywordStep(ConcordanceEngine& e, const std::string& doing, size_t keywords) {
+    return keyStep(e, doing + " " + std::to_string(keywords) + " keywords", keywords);
+}
+
+// Finishes a step whose work could not look at Stop itself; true when Stop was pressed by then.
+// Only a run that shows its steps asks here: a smaller one is through in no time, and Stop is
+// noticed after it.
+[[nodiscard]] bool finishStopped(ConcordanceEngine& e, Step& step) {
+    step.finish();
+    return e.passSettings().showKeySteps && step.clock().stopRequested();
+}
+
+// Adds the keys to the list begun last, the keywords of a large run with a step of their own;
+// true when Stop was pressed meanwhile (the list is then not whole).
+[[nodiscard]] bool addKeysStopped(ConcordanceEngine& e, const std::vector<std::string>& keys, bool fromKeywords,
+                                  KeyLists& lists) {
+    Step adding = fromKeywords ? keywordStep(e, "Adding", keys.size()) : Step::silent(e.runClock());
+    for (const std::string& k : keys) {
+        lists.addKey(k);
+        if (adding.countStopped()) return true;
+    }
+    adding.finish();
+    return false;
+}
+
+// One pass with one list of keys. Stop while the list is made ends it before the text is read.
 void onePass(ConcordanceEngine& e, const std::string& kind, const std::string& modifier,
              const std::vector<std::string>& keys, bool fromKeywords, RunPage& page, Tally& t) {
     // Half a million keywords are a few megabytes: made room for at once, added on the clock.
@@ -145,41 +181,54 @@
     for (const std::string& k : keys) bytes += k.size();
     lists.reserve(1, bytes);
     lists.begin(kind, modifier, fromKeywords);
-    for (const std::string& k : keys) {
-        lists.addKey(k);
-        e.runClock().tick();
-    }
-    t.outcome = e.concordances(lists, t.citations, page.sink());
+    if (addKeysStopped(e, keys, fromKeywords, lists)) t.outcome = RunOutcome::Stopped;
+    else t.outcome = e.concordances(lists, t.citations, page.sink());
     lists.release(e.runClock());
 }
 
-// The selected keywords in the key bar's order: the project's own lists sorted in place, or an
-// inverted copy sorted into `inverted`. The sorts count on the run's clock.
-const std::vector<std::string>& sortedKeywords(Session& s, const RunSettings& rs, YieldClock& clock,
-                                               std::vector<std::string>& inverted) {
+// Puts the selected keywords in the key bar's order: the project's own lists sorted in place,
+// or an inverted copy sorted into `inverted`. The sorts count on the run's clock, and a large
+// run shows each phase. True when Stop was pressed meanwhile: a sort begun is always ended, so
+// the project's lists stay whole, but an inverted copy may be left unsorted.
+[[nodiscard]] bool sortKeywordsStopped(ConcordanceEngine& e, Session& s, const RunSettings& rs,
+                                       std::vector<std::string>& inverted) {
     project& p = s.currentProject;
+    YieldClock& clock = e.runClock();
     if (rs.invert) {
         std::vector<long> freqs;
-        MakeInvertedArray(s.scanner, p.keyWords, p.keyWordFreq, inverted, freqs, p.capitaloption, false, clock);
+        {
+            Step inverting = keywordStep(e, "Inverting", p.keyWords.size());
+            MakeInvertedArray(s.scanner, p.keyWords, p.keyWordFreq, inverted, freqs, p.capitaloption, false, clock);
+            if (finishStopped(e, inverting)) return true;
+        }
+        if (inverted.empty()) return false;
         std::vector<long> order = countingIndices(inverted.size());
-        if (!inverted.empty())
-            quickSortArray(0, static_cast<int>(inverted.size()) - 1, inverted, freqs, order, rs.sortMode, clock);
-        return inverted;
+        Step sorting = keywordStep(e, "Sorting", inverted.size());
+        quickSortArray(0, static_cast<int>(inverted.size()) - 1, inverted, freqs, order, rs.sortMode, clock);
+        return finishStopped(e, sorting);
     }
     const size_t n = std::min({p.keyWords.size(), p.keyWordFreq.size(), p.keyWordIndex.size()});
     p.keyWords.resize(n);
     p.keyWordFreq.resize(n);
     p.keyWordIndex.resize(n);
-    if (n > 0) quickSortArray(0, static_cast<int>(n) - 1, p.keyWords, p.keyWordFreq, p.keyWordIndex, rs.sortMode, clock);
-    return p.keyWords;
+    if (n == 0) return false;
+    Step sorting = keywordStep(e, "Sorting", n);
+    quickSortArray(0, static_cast<int>(n) - 1, p.keyWords, p.keyWordFreq, p.keyWordIndex, rs.sortMode, clock);
+    return finishStopped(e, sorting);
 }
 
 void keywordRun(ConcordanceEngine& e, Session& s, const RunSettings& rs, RunPage& page, Tally& t) {
     t.number = static_cast<long>(s.currentProject.keyWords.size());
     if (t.number == 0) return;
     std::vector<std::string> inverted;
-    const std::vector<std::string>& keys = sortedKeywords(s, rs, e.runClock(), inverted);
+    const bool stopped = sortKeywordsStopped(e, s, rs, inverted);
+    const std::vector<std::string>& keys = rs.invert ? inverted : s.currentProject.keyWords;
+    // A run stopped before its pass makes its page all the same: one that cites nothing.
     page.open();
+    if (stopped) {
+        t.outcome = RunOutcome::Stopped;
+        return;
+    }
     if (!keys.empty()) onePass(e, rs.kind, rs.modifier, keys, true, page, t);
 }
 
@@ -188,9 +237,7 @@
 // list. `firstRow` gets the row of the first list; true when Stop was pressed meanwhile.
 [[nodiscard]] bool tableListsStopped(ConcordanceEngine& e, Session& s, long rows, KeyLists& lists, long& firstRow) {
     YieldClock& clock = e.runClock();
-    Step reading = e.passSettings().showKeySteps ? Step(clock, "Reading the keys of " + std::to_string(rows) + " rows",
-                                                        static_cast<uint64_t>(rows), kKeysRange)
-                                                 : Step::silent(clock);
+    Step reading = keyStep(e, "Reading the keys of " + std::to_string(rows) + " rows", static_cast<size_t>(rows));
     size_t bytes = 0;
     for (long j = 0; j < rows; ++j) {
         bytes += s.keyTexts[static_cast<size_t>(j)].size();
@@ -307,7 +354,7 @@
     r.outcome = t.outcome;
     r.citations = t.citations;
     r.keyCount = t.number;
-    // Cut short by Stop in its search or its output: the counts are partial.
+    // Cut short by Stop in its keys, its search or its output: the counts are partial.
     r.countsLine = countsLine(rs, t.number, t.citations, t.outcome == RunOutcome::Stopped,
                               t.outcome != RunOutcome::Failed);
     // Letting go of a large run's lists and index takes a stretch of its own, before the page's
